The backup holds everything the core tool prints until the tool exits, although the answer shows no more than the last 14 lines. A tool that reports each file of a large library therefore makes the app's memory grow with the whole log, and several full copies exist at once while the answer is built. Memory use should follow the last lines that the answer needs, not the total length of the output. The answer itself must stay exactly as it is today, including very long lines, invalid UTF-8 and a stdout that ends without a newline.

The reading loop in the present code appends every byte it gets from either pipe to a `std::string` in `Outcome`, and nothing shortens those strings while the tool runs. When the tool is done, `backup_tail` receives both of them whole. It converts each one with `utf8_lossy`, joins the two results into a third string, and then stores a `std::string_view` for every line of the joined text. Only after all that does it pick the last `kBackupTailLines` lines, and the header defines that constant as 14.

Take a tool that prints a million lines of 100 bytes each, newline included, to stdout. Under the present lines `o.out` reaches 100 MB, the converted and joined text takes at least as much again, and the vector holds a million views, which is about another 16 MB on a 64-bit system. The answer built from all this is less than 1,400 bytes long. The cause is simply that the choice of lines happens at the very end, when it could happen while the data arrives.

So I want to cut each stream down while it is being read. The natural place is the sink that the loop appends to. I replace the two plain strings with a small `StreamTail` class that has the same kind of `append`, but drops lines that can no longer appear in the answer. The loop itself stays as it is: it still reads both pipes until they close, so the tool never blocks on a full pipe, and the rest of `run_tool` needs no change.

The alternative that the code suggests is a fixed byte limit, for example keeping the last 64 KB of each stream. That would be shorter, but it would change the answer whenever the last lines are longer than the limit, and it could cut a multi-byte character in half, so that a valid character turns into U+FFFD. Cutting only directly after a `\n` avoids both problems. The price is that a single enormous line without a newline is still held whole, but the present answer shows such a line whole as well, so its length is something the answer really needs.

Cutting after `\n` is also safe for the lossy conversion. A `\n` byte is never part of a multi-byte UTF-8 sequence, and an ill-formed sequence in front of it ends before it. Converting the part after a newline therefore gives the same text as converting the whole stream and then taking that part. The dropped `\r` is no concern either, because `backup_tail` still removes it per line after the cut.

The delicate point is how many lines to hold per stream. The obvious number is 14, and it is wrong. stdout and stderr are joined directly, so a stdout that ends without a newline runs into whatever stderr text comes first. Suppose stdout is `abc` and stderr is twenty lines, `e1` to `e20`. The true answer is `e7` to `e20`, because `abc` is glued to `e1`, which is far above the last 14 lines.

If stderr were trimmed to exactly 14 lines, the held text would begin with `e7`, the joined text would begin with `abce7`, and that wrong line would be shown. With 15 lines held, stderr begins with `e6`, the glued line is `abce6`, and the final selection of 14 lines discards it. When stderr has 15 lines or fewer, nothing is dropped from it, so the glued line is the real one. One extra line is thus enough, and I give that number its own constant, `kHeldLines`, with the reason beside it. For stdout 14 lines would do, but using the same number for both streams keeps the class simple.

Trimming after every read would be correct but could be slow. If the tool writes one very long line, each trim would search the whole held text backwards for newlines that are not there, and the total work would grow with the square of the length. I therefore trim only when the text reaches a threshold, and after each trim I set the threshold to twice the remaining size plus `kTrimSlack`, which is 65536 bytes. Between two trims at least as many new bytes arrive as the last trim left, so the total work stays proportional to the output.

For the million-line example this means the following. The first trim happens once the held text reaches 65536 bytes, and it leaves at most 15 lines, that is at most 1,500 bytes. The next trim comes at no more than 68,536 bytes. One read adds at most 65536 bytes, so the held stdout never exceeds about 134 KB where it is 100 MB today. The conversion and the joining then work on that short text too, so the later copies shrink along with it.

The trim and the final selection both need the position at which the last so many lines begin. I put that in one helper, `tail_offset`, which searches from the end and stops as soon as it has gone past enough newlines. Sharing it means that the two steps cannot disagree about what counts as a line. In particular, a final `\n` opens no empty line, which is the rule the present loop follows because it stops once the rest is empty.

With that helper `backup_tail` no longer needs the vector of all lines. It skips to the offset for `kBackupTailLines` and then joins the remaining lines with `\n`. For `"a\r\nb\n"` on stdout and nothing on stderr, the present code collects the views `a` and `b` and answers `"a\nb"`. In the new code `tail_offset` finds fewer than 14 lines and returns 0, and the loop then builds the same `"a\nb"`. Its signature stays the same, because it is declared in the header and may be called directly with untrimmed text.

Empty lines deserve a check, since the new loop decides about separators as it goes. For `"\n\n"` the present code has two empty lines and answers a single `\n`. If the new loop tested whether `answer` is empty before adding a separator, it would lose that `\n`, because `answer` is still empty after the first empty line. A `first` flag avoids the mistake, so leading empty lines among the last 14 survive as they do now.

Nothing else changes for callers. A failed start still answers through `os_error`, exit status 0 still gives the text as a value, and any other ending still gives it as an error. Two comments need attention: the one at the top of the file should say that only the last lines are held, and the one about a failed `poll` speaks of keeping the output gathered so far, which is no longer accurate once lines can be dropped on the way.

A test should compare answers rather than measure memory. The most useful case is a script that prints `abc` to stdout without a newline and then some twenty thousand numbered lines to stderr, enough to pass the 65536-byte threshold; the answer must be exactly the last 14 numbered lines. A second case should print a large volume to stdout followed by a few lines on stderr, so that the answer spans both streams. A third should write one line well over 65536 bytes and expect it back in full. For `backup_tail` itself, `"\n\n"` and a text of exactly 14 and of 15 lines pin down the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Runs the core tool as a backup: it finds the program from the config's "corePath" or next to
  * this executable, then runs it with "build --library <root>". Both output streams are read
- * through pipes until they close, and then the tool is reaped. The last lines of the combined
- * output become the answer: a value when the tool exits with 0, an error otherwise.
+ * through pipes until they close, and then the tool is reaped. Lines too far from the end to be
+ * shown are dropped while reading, so a long log is never held whole. The last lines of the
+ * combined output become the answer: a value when the tool exits with 0, an error otherwise.
  */
 #include "library/backup.hpp"
 
@@ -46,12 +47,55 @@
   }
 };
 
+// The offset at which the last count lines of text begin, or 0 when text has no more lines than
+// that; count is at least 1. A final \n closes the last line and opens no empty one. The search
+// runs backwards, so its cost depends on the lines wanted and not on the text before them.
+size_t tail_offset(std::string_view text, size_t count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  for (size_t seen = 1;; ++seen) {
+    // end is the end of the line being measured, without its \n.
+    size_t nl = text.substr(0, end).rfind('\n');
+    if (nl == std::string_view::npos) return 0;
+    if (seen == count) return nl + 1;
+    end = nl;
+  }
+}
+
+// One line more than the answer shows. A stdout without a final newline runs into the first line
+// held of stderr; if earlier stderr lines were dropped, that line must be one the answer leaves
+// out, or it would be shown with stdout's text in front of it.
+constexpr size_t kHeldLines = kBackupTailLines + 1;
+
+// The bytes a stream may gather beyond twice its last trimmed size before it is trimmed again.
+constexpr size_t kTrimSlack = 65536;
+
+// The end of one output stream: at least its last kHeldLines lines, byte for byte. Text is dropped
+// only up to and including a \n, so no line and no UTF-8 sequence is ever cut in two. A line
+// without an end is held whole, however long it grows.
+class StreamTail {
+ public:
+  void append(std::string_view chunk) {
+    text_.append(chunk);
+    if (text_.size() < trim_at_) return;
+    text_.erase(0, tail_offset(text_, kHeldLines));
+    // Growing with what is left keeps a very long line from being searched again on every read.
+    trim_at_ = text_.size() * 2 + kTrimSlack;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t trim_at_ = kTrimSlack;
+};
+
 // A nonzero spawn_err means the tool did not start or could not be reaped; status is the raw
-// waitpid value.
+// waitpid value. out and err hold the ends of the two streams.
 struct Outcome {
   int spawn_err = 0;
   int status = 0;
-  std::string out, err;
+  StreamTail out, err;
 };
 
 // Starts the program at exactly this path (no search, no shell), stdin from
@@ -104,12 +148,12 @@
   err.w = -1;
 
   pollfd pfd[2] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}};
-  std::string* sink[2] = {&o.out, &o.err};
+  StreamTail* sink[2] = {&o.out, &o.err};
   int open_streams = 2;
   char buf[65536];
   while (open_streams > 0) {
-    // A poll failure other than EINTR stops reading; the tool is still reaped, and the output
-    // gathered so far is kept.
+    // A poll failure other than EINTR stops reading; the tool is still reaped, and the lines held
+    // so far still make up the answer.
     if (::poll(pfd, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -126,7 +170,7 @@
         --open_streams;
         continue;
       }
-      sink[i]->append(buf, static_cast<size_t>(n));
+      sink[i]->append(std::string_view(buf, static_cast<size_t>(n)));
     }
   }
   int status = 0;
@@ -162,22 +206,20 @@
 // empty line: "a\r\nb\n" gives "a\nb".
 std::string backup_tail(std::string_view out, std::string_view err) {
   std::string text = utf8_lossy(out) + utf8_lossy(err);
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
+  // Skips to the last kBackupTailLines lines, or keeps all of them when there are fewer.
+  std::string_view rest = std::string_view(text).substr(tail_offset(text, kBackupTailLines));
+  std::string answer;
+  // A flag and not answer.empty(): the first line may itself be empty and still needs its \n.
+  bool first = true;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (!first) answer += '\n';
+    first = false;
+    answer.append(line);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
-  }
-  // Keeps only the last kBackupTailLines lines, or all of them when there are fewer.
-  size_t first = lines.size() > kBackupTailLines ? lines.size() - kBackupTailLines : 0;
-  std::string answer;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (i > first) answer += '\n';
-    answer.append(lines[i]);
   }
   return answer;
 }
@@ -206,7 +248,7 @@
   if (has_nul(root)) return fail(std::string(kNulReason));
   auto o = run_tool(*chosen, root);
   if (o.spawn_err) return fail(os_error(o.spawn_err));
-  std::string text = backup_tail(o.out, o.err);
+  std::string text = backup_tail(o.out.text(), o.err.text());
   // Only a normal exit with status 0 is success. A nonzero exit or death by a signal answers the
   // same tail as an error.
   if (WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) return Json(text);
